The registration test spells out its order check twice, once for classes and once for interfaces, and the two have drifted. The interface one accepts a missing last name and names only one item on failure. Both lists should get the same full check and message.

The test walks two lists of expected names, `order` for the classes and `interfaceOrder` for the interfaces, and compares the `IndexOf` positions of adjacent names. The class loop makes two checks per pair: the first name precedes the second, and the second name's position is below `classes.size()`. The interface loop makes only the first check and prints only `interfaceOrder[i]`. `IndexOf` returns `v.size()` for an absent name, so an absent name sorts after every present one. An absent name in the middle of `interfaceOrder` still fails, because its position cannot be less than that of the next name. An absent last name passes.

Suppose `interfaces` holds 30 names, `vorn::IViewVisitor` is at position 20 and `vorn::IImageTileCalculator` is missing. The present loop compares 20 with 30 and is satisfied. With the class loop's second check, 30 is compared with 30, which fails and prints the missing name. If both are present, at 20 and 28 say, both forms pass.

I could copy the missing check into the interface loop, but that would leave two copies of the same rule to drift apart again. I prefer one helper, `ExpectInOrder`, placed beside `IndexOf`, since its second check exists only because of how `IndexOf` reports absence. It takes the array by reference and deduces its length, so both lists stay plain `const char*` arrays and the calls need no `std::size`. The comment about adjacent pairs and absent names moves with the loop.

Nothing is loosened: the classes keep both checks and their messages, and the interfaces gain the presence check and the two-name message. The added check should hold today, because `InitTilvexModule` registers `vorn::IImageTileCalculator` as the model's first item. One cost is that a failure is reported at a line inside the helper rather than in the test body. The printed names still identify the pair, so I see no need for a trace around each call.

@@ -25,6 +25,17 @@
     return size_t(std::find(v.begin(), v.end(), name) - v.begin());
 }
 
+// Expects every name of order in v, each before the next. Checks adjacent pairs only; the second
+// check catches an absent name, which IndexOf would place last.
+template <size_t N>
+void ExpectInOrder(const std::vector<std::string>& v, const char* const (&order)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        EXPECT_LT(IndexOf(v, order[i]), IndexOf(v, order[i + 1])) << order[i] << " / " << order[i + 1];
+        EXPECT_LT(IndexOf(v, order[i + 1]), v.size()) << order[i + 1];
+    }
+}
+
 TEST(TilvexRegistration, ItemsInOrderAfterTheImageAndWindowModulesEachFoundByName)
 {
     XTarget& module = TestModule();
@@ -50,16 +61,10 @@
                            "vorn::ResDIB",     "vorn::AmbientResourceTable", "vorn::WindowsKeyEvent",
                            "vorn::MouseEvent", "vorn::Dib32",         "vorn::GdiPlusRasterImage", "vorn::OpenGLWnd",
                            "vorn::OpenGLWndForView", "vorn::TilvexCalculatorProgress"};
-    // Checks adjacent pairs only. Each name must precede the next, and the second check catches an
-    // absent name, which IndexOf would place last.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_LT(IndexOf(classes, order[i]), IndexOf(classes, order[i + 1])) << order[i] << " / " << order[i + 1];
-        EXPECT_LT(IndexOf(classes, order[i + 1]), classes.size()) << order[i + 1];
-    }
+    ExpectInOrder(classes, order);
     const char* interfaceOrder[] = {"vorn::IObject", "vorn::IControledAspect", "vorn::IKeyboardFocus", "vorn::ITimer",
                                     "vorn::IView", "vorn::IViewVisitor", "vorn::IImageTileCalculator"};
-    for (size_t i = 0; i + 1 < std::size(interfaceOrder); ++i)
-        EXPECT_LT(IndexOf(interfaces, interfaceOrder[i]), IndexOf(interfaces, interfaceOrder[i + 1])) << interfaceOrder[i];
+    ExpectInOrder(interfaces, interfaceOrder);
     // Enums and a typedef from the modules registered first must also be found by name.
     EXPECT_NE(FindReflectedEnum(SubString8("vorn::EMouseEventType")), nullptr);
     EXPECT_NE(FindReflectedEnum(SubString8("vorn::ESizeCaps")), nullptr);
